The node link tests poll IsConnected and Links, but they check neither the state announced for a single link nor the station list that a node answers with. A client that follows one link depends on the LinkStateChanged text being exactly what was given to Connect, and on the Stations fields being right. The tests should cover a link asked for in another spelling and by node number, dropped from either end, as both nodes announce it. They should compare the listed stations with the directory, and check that a forged caller is never announced as linked.

The automation contract has a station interface of its own for the node's extras. Two of them matter here. LinkStateChanged carries a call and a state, which is linking, linked or unlinked. Stations answers with an array of call, location, node number and status. The panel side can only rely on these if a test between real nodes holds them in place, and this test program already runs two real nodes against a directory.

The most delicate promise concerns the call in LinkStateChanged. By the contract it is exactly the text that Connect was given when the link was asked for by a call, and otherwise the station's callsign. A server that normalises the text before announcing it would still answer IsConnected correctly, because IsConnected accepts any spelling or the node number. Polling therefore cannot find that mistake, and a client waiting for news under its own text would wait for ever.

The forged-caller case shows the same limit. Its loop runs 20 times with a 50 ms wait, and each pass asks IsConnected for NODE-B and compares Links with an empty list. Both are samples. If the node announced the forger as linked and took that back between two samples, the loop would still pass, although every client listening to the signal would have shown a link to NODE-B.

So I need a recorder for the signal. I write StatesWatch as a small QObject with a slot for the two strings, and it keeps each announcement in order. Its of() returns the states announced for one exact call text, and last() returns the newest of them. The comparison in of() is case-sensitive on purpose, because the exact text is the thing under test. Subscribing lives in listenTo(), since three watches need the same connection call with the same path and interface.

The new link test makes two rounds from node A to node B. In the first, A asks for "Node-b" and later drops the link by the callsign "NODE-B". The expected record at A under "Node-b" is linking, linked, unlinked. The drop uses a different spelling from the request, so the test also pins down that the last state stays under the text of the request and does not move to the text of the drop.

In the second round A asks by the node number that the directory gave NODE-B, and this time B drops the link. If the number were 1234, the expected record at A under "1234" would again be linking, linked, unlinked. This covers the far end closing the link as well as a request that is no callsign at all. At the end, the record under "NODE-B" has to be empty, because no request in this test used that text.

For comparison, take a node that announces "NODE-B" after being asked for "Node-b". With the present checks nothing fails, since IsConnected is true on both ends and no check looks at the announced text. With the new test, the record under "Node-b" is an empty list where three states are expected, so the comparison fails and prints both sizes.

At B the link is incoming, and the contract then names the station's callsign, NODE-A. I do not demand a full sequence there. The contract does not say whether an incoming link passes through linking, so a strict list would assert something that nobody promised. Checking that the latest state is linked while the link is up, and unlinked after each drop, rests on firm ground.

Timing needs some care. A signal arrives through the test's event loop, while IsConnected is a separate call, so its answer may be seen before the matching announcement is delivered. The positive checks therefore use QTRY_COMPARE, which keeps processing events until the values match or its time runs out. The final check for an empty record can be a plain QCOMPARE, because by then the unlinked states of both rounds have arrived.

In the forged-caller test the watch has to listen before the forger calls NODE-A, or an early announcement would be missed. Inside the loop I add one condition to the two that are there: the states recorded for NODE-B must not contain linked. I do not forbid the other states, because whether a refused caller is announced in some other way is not settled by the contract. The existing wait in each pass delivers pending signals, so the loop needs no extra delay.

The Stations answer is an array of structures that this program has not registered as a type, so Qt hands it over as a QDBusArgument. I take it apart in a helper that returns the entries for one callsign. Before that, the test compares the reply's signature with "a(ssus)", so that a changed layout fails with a clear message and the helper never reads fields of the wrong type.

For the values I compare with what the directory side already shows. Each node is asked about the other one, and there must be exactly one entry for it. Its node number must equal the one in the directory's log-on line, which nodeNumber() already extracts, and its status must be ON. For the location I check that it contains "Newington, CT", the description that the nodes log on with. I keep that as a containment check because a directory may decorate the description.

This test has to run directly after the set-up, before any link exists. The contract also knows the status BUSY, and a node might report itself so while it is linked. At that point both nodes have logged on and each has probably fetched a list with both stations. The link-state test goes after the existing callsign test, which ends with no link up.

I considered covering LinkFailed in the same step, for example for a station that takes no incoming links. Its reasons distinguish refused from dropped, and which one the caller reports depends on how far the link came before it was closed. That would have to be checked in the node first, so I leave it out. The other existing checks stay as they are, and the opening comment gains the two new subjects.

@@ -1,6 +1,8 @@
 // Real links between real nodes over loopback (block 127.10.1.0/24): node A and node B log
 // on to the directory stand-in, link by callsign, node number and conference name, either end
-// starting; refused and forged callers never count as linked; the contract answers any
+// starting; a link's states are announced under the text it was asked for by, and the
+// station list is answered as the directory has it; refused and forged callers never
+// count as linked; the contract answers any
 // text plainly; SIGTERM logs off, raises Closing and ends the node cleanly.
 #include "DirectoryProcess.h"
 #include "NodeProcess.h"
@@ -8,6 +10,7 @@
 #include "automation/AutomationContract.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QTest>
 
@@ -27,7 +30,71 @@
         .section(QLatin1Char(' '), 4, 4);
 }
 
+const QString Linked = QLatin1String(Automation::LinkedState);
+const QString Unlinked = QLatin1String(Automation::UnlinkedState);
+// What is announced of a link this end asked for, from the request to the drop.
+const QStringList UpAndDown = {QLatin1String(Automation::LinkingState), Linked, Unlinked};
+
+// One entry of the Stations answer.
+struct ListedStation
+{
+    QString call;
+    QString location;
+    uint number = 0;
+    QString status;
+};
+
+// The entries that a Stations answer, an a(ssus), has for a callsign.
+QList<ListedStation> listedAs(const QString &callsign, const QDBusMessage &reply)
+{
+    QList<ListedStation> found;
+    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        ListedStation station;
+        argument.beginStructure();
+        argument >> station.call >> station.location >> station.number >> station.status;
+        argument.endStructure();
+        if (station.call == callsign)
+            found << station;
+    }
+    argument.endArray();
+    return found;
+}
+
 }  // namespace
+
+// Records what a node announces of the state of each link.
+class StatesWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<QStringList> seen;  // call and state, in the order announced
+
+    bool listenTo(NodeProcess &node)
+    {
+        return node.bus().connection().connect(
+            QLatin1String(Automation::ServiceName), QLatin1String(Automation::StationPath),
+            QLatin1String(Automation::StationInterface), QLatin1String(Automation::LinkStateChangedSignal),
+            this, SLOT(changed(QString,QString)));
+    }
+
+    // The states announced under exactly this text.
+    QStringList of(const QString &call) const
+    {
+        QStringList states;
+        for (const QStringList &entry : seen) {
+            if (entry.at(0) == call)
+                states << entry.at(1);
+        }
+        return states;
+    }
+    QString last(const QString &call) const { return of(call).value(of(call).size() - 1); }
+
+public Q_SLOTS:
+    void changed(const QString &call, const QString &state) { seen << QStringList{call, state}; }
+};
 
 class ClosingWatch : public QObject
 {
@@ -65,7 +132,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void stationsAnswersWhatTheDirectoryLists();  // before any link: both stations are ON
     void linksByCallsignAndDropsOnBothEnds();
+    void linkStatesKeepTheTextAskedFor();
     void farEndLinksIn();
     void linksByNodeNumberAndConferenceName();
     void refusedAndForgedCallersNeverCountAsLinked();
@@ -129,6 +198,63 @@
     QCOMPARE(m_a.disconnect(QStringLiteral("NODE-B")).type(), QDBusMessage::ReplyMessage);
 }
 
+void tst_node_links::stationsAnswersWhatTheDirectoryLists()
+{
+    using namespace Automation;
+    // Each node is asked about the other one.
+    const QList<QPair<NodeProcess *, QString>> others = {{&m_a, QStringLiteral("NODE-B")},
+                                                         {&m_b, QStringLiteral("NODE-A")}};
+    for (const QPair<NodeProcess *, QString> &other : others) {
+        const QDBusMessage reply = other.first->call(StationPath, StationInterface, StationsMethod);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.signature(), QStringLiteral("a(ssus)"));
+        const QList<ListedStation> found = listedAs(other.second, reply);
+        QVERIFY2(found.size() == 1, qPrintable(other.second));
+        const ListedStation station = found.first();
+        QVERIFY2(station.location.contains(QStringLiteral("Newington, CT")), qPrintable(station.location));
+        QCOMPARE(QString::number(station.number), nodeNumber(m_directory, other.second));
+        QCOMPARE(station.status, QStringLiteral("ON"));
+    }
+}
+
+void tst_node_links::linkStatesKeepTheTextAskedFor()
+{
+    const QString caller = QStringLiteral("NODE-A");
+    const QString callsign = QStringLiteral("NODE-B");
+    StatesWatch atA;
+    StatesWatch atB;
+    QVERIFY(atA.listenTo(m_a));
+    QVERIFY(atB.listenTo(m_b));
+
+    // Asked for in one spelling and dropped in another: the first one is announced. The
+    // end that was called announces the caller's callsign.
+    const QString spelled = QStringLiteral("Node-b");
+    QCOMPARE(m_a.connectTo(spelled).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_a.waitForLinked(callsign, true, LinkMs));
+    QVERIFY(m_b.waitForLinked(caller, true, LinkMs));
+    QTRY_COMPARE(atB.last(caller), Linked);
+    QCOMPARE(m_a.disconnect(callsign).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_a.waitForLinked(callsign, false, LinkMs));
+    QVERIFY(m_b.waitForLinked(caller, false, LinkMs));
+    QTRY_COMPARE(atA.of(spelled), UpAndDown);
+    QTRY_COMPARE(atB.last(caller), Unlinked);
+
+    // Asked for by node number, and dropped by the far end.
+    const QString number = nodeNumber(m_directory, callsign);
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(m_a.connectTo(number).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_a.waitForLinked(number, true, LinkMs));
+    QVERIFY(m_b.waitForLinked(caller, true, LinkMs));
+    QTRY_COMPARE(atB.last(caller), Linked);
+    QCOMPARE(m_b.disconnect(caller).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(m_a.waitForLinked(number, false, LinkMs));
+    QTRY_COMPARE(atA.of(number), UpAndDown);
+    QTRY_COMPARE(atB.last(caller), Unlinked);
+
+    // Nobody asked for it by its plain callsign, so nothing was announced under that.
+    QCOMPARE(atA.of(callsign), QStringList());
+}
+
 void tst_node_links::farEndLinksIn()
 {
     QCOMPARE(m_b.connectTo(QStringLiteral("NODE-A")).type(), QDBusMessage::ReplyMessage);
@@ -178,10 +304,14 @@
     QVERIFY(forger.start());
     QVERIFY(forger.waitForOutput(QStringLiteral("refused the log-on"), StartMs));
     QVERIFY(forger.directoryStatus().contains(QStringLiteral("refused the log-on")));
+    StatesWatch states;
+    QVERIFY(states.listenTo(m_a));
     forger.connectTo(QStringLiteral("NODE-A"));  // fetches a list; the link starts from it
     QVERIFY(m_a.waitForOutput(QStringLiteral("refused NODE-B from %1.5").arg(Block), StartMs));
     for (int i = 0; i < 20; ++i) {
         QVERIFY(!m_a.isConnected(QStringLiteral("NODE-B")));
+        // Nor was it announced as linked between two of these looks.
+        QVERIFY(!states.of(QStringLiteral("NODE-B")).contains(Linked));
         QCOMPARE(m_a.links(), QStringList());
         QTest::qWait(50);
     }
